The tests for removing an older installation check just one directory that is not an installation: a plain "Documents" folder. Deleting the wrong folder would destroy a user's files, so the near misses matter more. Please also cover registry values that name the folder above an installation, a folder inside one, a folder whose name merely starts like one, a folder with the right name in the wrong parent, and a relative path. The own-installation test should meet a freshly written key for every spelling, and should show that a user's file beside Setup survives.

LeavesADirectoryThatIsNoInstallationOfTheSuite puts an older Setup and a letter into a folder called "Documents", lets the key name it, and checks that RemoveOldInstallation leaves both files, does not run the Setup and forgets the key. That is a sound test, but its single input is the easiest one to get right. "Documents" shares no path component with a real installation, so almost any recognition rule rejects it.

The documented rule is stricter: IsSuiteInstallation wants an absolute path that lies at the maker's folder followed by the suite's folder. A check that compared only the last component, searched for the two names anywhere in the path, or compared only a prefix would still pass today's test. Each of those mistakes ends in a recursive deletion of somebody's folder, so I want the inputs that tell the rules apart.

I choose four absolute near misses next to the existing case. The maker's folder alone lacks the last component. The suite's folder directly below the test directory has the right last component under the wrong parent. The installation path with " Backup" appended begins like an installation but has another name. A "Papers" folder inside the installation path contains both names but goes one level too deep. For all of them the documented outcome is OldInstallation::Removed with the directory left and the key forgotten, which is the result the test already expects for "Documents".

As an example, take the " Backup" folder. The present lines never hand such a path to RemoveOldInstallation, so a prefix comparison would delete the folder and the test would still pass. In the new loop the key names that folder, and such a comparison would make the "letter.txt" check read something other than "mine". The trace check would probably fail too, because the Setup in the folder would have been started.

The relative path deserves a test of its own, because it only means something together with the current directory. If that directory were just any folder, nothing would lie at the relative path and the file checks would prove little. So I make the test's base directory current and let the key hold the installation path without that base. The value then resolves to a real directory that looks exactly like an installation, and only the requirement of an absolute path protects it. The previous current directory is put back afterwards, since later tests share the process.

The steps are the same for every case: create the folder, copy the Setup, write the letter, set the key, run the removal and look at what is left. I move them into one helper, ExpectLeftAndForgotten, which takes the directory and the value for the key separately, because the two differ only in the relative case. All the existing checks move along with it. An ASSERT that fails inside the helper returns from the helper alone, so the relative test still reaches the line that restores the current directory. The SCOPED_TRACE in the loop names the folder that failed.

I derive the near misses from the directory of OldInstallationFixture with a small ParentOf function instead of spelling the folder names out again. If the place of an installation changes in the fixture, the near misses follow it and stay near. The alternative is to call IsSuiteInstallation directly with strings, which would be shorter. It would not show, however, that RemoveOldInstallation obeys the answer, neither running the Setup nor deleting anything, and that is what a user depends on.

NeverRunsOrDeletesTheRunningSetup has a related weakness. Its loop goes through three spellings of the running Setup's identity, but the key is not written inside the loop; it probably comes from old.Install() before it. If a round ever dropped the key, the following rounds would find nothing installed and also get OldInstallation::None, for the wrong reason. With the short path as the second value, for example, the expected None could then say nothing about short names. Setting view64 at the start of each round makes every spelling face the same installation. RegistryValueGuard::Set creates a missing key, so this holds whatever the previous round did.

That test also looks only at Setup.exe after each round. A removal that spared the running program but emptied the rest of its directory would pass. I therefore write a letter beside Setup before the loop and read it back in each round. The documented behaviour is that neither the running Setup's own file nor its directory is deleted, so its text must still be "mine" under all three spellings.

I leave out a few tempting inputs. A key value with a trailing backslash or in different letter case may well count as a proper installation, and the declarations do not settle it, so a check there would be a guess. The same goes for a key whose directory has no Setup.exe. The cases I add rest on the documented meaning of the result values and of IsSuiteInstallation, so they should pass with the program as it stands.

@@ -45,6 +45,28 @@
       : named(SelfErasePath(path, sizeof path)), lifetime("ORVELLE_FAKE_ERASE_MS", milliseconds) {}
 };
 
+// The path without its last component.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
+
+// Puts a Setup of the suite and a letter of the user's into directory, has the registry key
+// name it as keyValue, and checks that the removal leaves both files, does not run that Setup
+// and forgets the key.
+void ExpectLeftAndForgotten(InstallPathKeys& keys, const std::string& directory,
+                            const std::string& keyValue) {
+  CreatePathDirectories((directory + "\\x").c_str());
+  ASSERT_TRUE(CopyProgram(OlderFakeSetup(), JoinTestPath(directory, "Setup.exe")));
+  ASSERT_TRUE(WriteTextFile(JoinTestPath(directory, "letter.txt"), "mine"));
+  ASSERT_TRUE(keys.view64.Set(keyValue));
+
+  SetupContext context;
+  TraceFile trace;
+  EXPECT_EQ(OldInstallation::Removed, RemoveOldInstallation(context));
+  EXPECT_EQ(ReadWholeFile(JoinTestPath(directory, "letter.txt")), "mine");
+  EXPECT_TRUE(PathExists(JoinTestPath(directory, "Setup.exe")));
+  EXPECT_FALSE(PathExists(trace.path));  // its Setup was not run either
+  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kInstallPathKey));
+}
+
 TEST(RemoveOldInstallation, RunsTheOldSetupThenDeletesWhatIsLeftAndTheKey) {
   if (!DefaultPlaceIsEmpty()) GTEST_SKIP() << "an installation lies at the default place";
   InstallPathKeys keys;
@@ -73,21 +95,31 @@
 
 TEST(RemoveOldInstallation, LeavesADirectoryThatIsNoInstallationOfTheSuite) {
   if (!DefaultPlaceIsEmpty()) GTEST_SKIP() << "an installation lies at the default place";
-  InstallPathKeys keys;
-  // The user's own folder, even with a Setup of the suite in it, is not an installation.
-  std::string foreign = JoinTestPath(FreshTestDir("foreign_install"), "Documents");
-  CreateDirectoryA(foreign.c_str(), nullptr);
-  ASSERT_TRUE(CopyProgram(OlderFakeSetup(), JoinTestPath(foreign, "Setup.exe")));
-  ASSERT_TRUE(WriteTextFile(JoinTestPath(foreign, "letter.txt"), "mine"));
-  ASSERT_TRUE(keys.view64.Set(foreign));
-
-  SetupContext context;
-  TraceFile trace;
-  EXPECT_EQ(OldInstallation::Removed, RemoveOldInstallation(context));
-  EXPECT_EQ(ReadWholeFile(JoinTestPath(foreign, "letter.txt")), "mine");
-  EXPECT_TRUE(PathExists(JoinTestPath(foreign, "Setup.exe")));
-  EXPECT_FALSE(PathExists(trace.path));  // its Setup was not run either
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, kInstallPathKey));
+  OldInstallationFixture old("foreign_install");
+  const std::string makerFolder = ParentOf(old.directory);
+  const std::string base = ParentOf(makerFolder);
+  // The user's own folder, even with a Setup of the suite in it, is not an installation; nor is
+  // one whose path has only a part of an installation's, or goes on after it.
+  const std::string places[] = {JoinTestPath(base, "Documents"), makerFolder,
+                                base + old.directory.substr(makerFolder.size()),
+                                old.directory + " Backup", old.directory + "\\Papers"};
+  for (const std::string& place : places) {
+    SCOPED_TRACE(place);
+    ExpectLeftAndForgotten(old.keys, place, place);
+  }
+}
+
+// A relative path means whatever lies below the current directory, even when it ends like an
+// installation's.
+TEST(RemoveOldInstallation, LeavesWhatARelativePathInTheKeyNames) {
+  if (!DefaultPlaceIsEmpty()) GTEST_SKIP() << "an installation lies at the default place";
+  OldInstallationFixture old("relative_install");
+  const std::string base = ParentOf(ParentOf(old.directory));
+  char previous[MAX_PATH] = "";
+  ASSERT_GT(GetCurrentDirectoryA(sizeof previous, previous), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA(base.c_str()));
+  ExpectLeftAndForgotten(old.keys, old.directory, old.directory.substr(base.size() + 1));
+  EXPECT_TRUE(SetCurrentDirectoryA(previous));
 }
 
 TEST(RemoveOldInstallation, EndsAnOldSetupThatDoesNotFinish) {
@@ -123,6 +155,8 @@
   if (!DefaultPlaceIsEmpty()) GTEST_SKIP() << "an installation lies at the default place";
   OldInstallationFixture old("own_install");
   ASSERT_TRUE(old.Install());
+  const std::string letter = JoinTestPath(old.directory, "letter.txt");
+  ASSERT_TRUE(WriteTextFile(letter, "mine"));
   char shortSetup[MAX_PATH] = "";
   ASSERT_GT(GetShortPathNameA(old.setup.c_str(), shortSetup, sizeof shortSetup), 0u);
   std::string upperDirectory = old.directory + "\\.";
@@ -135,6 +169,7 @@
                 {"C:\\elsewhere\\Setup.exe", upperDirectory}};
   for (const auto& self : selves) {
     SCOPED_TRACE(self.ownPath);
+    ASSERT_TRUE(old.keys.view64.Set(old.directory));  // whatever the round before did to it
     SetupContext context;
     snprintf(context.ownPath, sizeof context.ownPath, "%s", self.ownPath.c_str());
     snprintf(context.ownDirectory, sizeof context.ownDirectory, "%s", self.ownDirectory.c_str());
@@ -142,6 +177,7 @@
     EXPECT_EQ(OldInstallation::None, RemoveOldInstallation(context));
     EXPECT_FALSE(PathExists(trace.path));
     EXPECT_TRUE(PathExists(old.setup));
+    EXPECT_EQ(ReadWholeFile(letter), "mine");
   }
 }
 
